MuseumModeView should report each stay on screen to the museum model exactly once at each end. Today, destroying the view while it is on screen never calls `disappeared()`, so a page load or delayed search that the view started can go on with no grid to show it. Also, when the view is shown, hidden and shown again within one turn of the event loop, the appear work runs twice for a single stay. Both ends should be reported once, including when the view is destroyed. An ordinary show or hide should behave as it does now.

The view tells the model about its time on screen from two event handlers. `showEvent()` sets `onScreen_` and queues the appear work with `QTimer::singleShot(0, …)`. `hideEvent()` clears `onScreen_` and calls `model_.disappeared()`. This works for a show and a later hide that are well apart, but the two handlers miss one way of leaving the screen and count one way of arriving twice.

The missed case is destruction. `model_.disappeared()` is called only in `hideEvent()`, which is a virtual override. Once destruction has reached the `QWidget` base, the override can no longer be dispatched, so a view that is deleted while visible leaves without a word to the model. The same very probably holds when an ancestor is deleted, because Qt deletes the children without hiding them first.

This matters because the model outlives the view by contract. Its `disappeared()` stops the delayed search, a next page and a first page that is still loading. Without that call the work goes on for a grid that no longer exists, and the model is left in whatever phase that work leads to.

The double count comes from the guard in the deferred lambda. It checks that the view is alive and that `onScreen_` is true, but `onScreen_` says only that the view is on screen now, not that it is still the same arrival. If a show is followed by a hide and a second show before the event loop turns, two lambdas are queued, and both find `onScreen_` true when they run.

With the present lines that sequence therefore gives one `disappeared()` from the hide and then two calls of `appear()`. The second `appeared()` is often harmless, since the model ignores it while a page is shown or loading. If the first attempt has already ended as offline or failed, though, the second one starts another load for the same arrival. I do not want the view to depend on the model to absorb that.

For the arrivals, I number them instead of testing a boolean. `enter()` increments `arrival_` and the queued call keeps the number that it was queued with. `leave()` increments it as well, so a hide invalidates whatever is still queued. In the show, hide, show sequence the counter goes 1, 2, 3, the queued calls hold 1 and 3, and only the call holding 3 matches when it runs. `appear()` runs once.

An alternative is a single-shot `QTimer` object that is started on show and stopped on hide. It would merge the arrivals too, but a started zero timer and `QTimer::singleShot(0, …)` need not be delivered at the same point of event processing. Keeping the same `singleShot` call leaves the timing of an ordinary show alone, which is safer for anything that turns the loop once and then looks at the model.

For destruction, the obvious place would be a destructor of `MuseumModeView`, but the class declares none and I want to keep this change out of the header. Connecting to the view's own `destroyed` signal does not help either: it is emitted from the `QObject` destructor, when `onScreen_` must not be read any more. Calling `disappeared()` there unconditionally would be wrong, because a view that is off screen could then stop work that another view of the same model has just started.

So the reporting moves into a small local `QObject`, `MuseumPresence`, which is a child of the view and holds its own `present_` flag. `QWidget`'s destructor deletes the children, and the child's destructor calls `leave()`. That function does nothing unless the view is still present, so a view that was hidden before it was destroyed reports its departure once and not twice. The queued call uses the child as its context object, so it goes away with the view, and the `QPointer` in `showEvent()` is no longer needed.

Calling the model during destruction needs care. `disappeared()` can emit signals such as a phase change, and the view has connected its own slots and lambdas to the model. At that point the `MuseumModeView` part is already destroyed, while Qt drops its connections only later, in the `QObject` destructor. The child's destructor therefore disconnects the model from its parent first. I also create the child at the end of the constructor, after the toolbar, status view and status bar, so those widgets are normally deleted before the model is told.

Since the header stays as it is, the view has no member for the new object and looks it up by name among its direct children. The class has no `Q_OBJECT` macro, which keeps a separate moc include out of this source file, so the lookup finds a `QObject` and casts it statically. That is sound because the name is used by this one child, which exists from the end of the constructor onwards. The lookup runs once per show and once per hide, so its cost does not matter.

I keep one present behaviour on purpose: a hide that comes before the deferred appear work still calls `disappeared()`. It is tempting to skip the call because `appeared()` was never made. However, the toolbar is usable as soon as the view is shown, and a Refresh or a typed search could already have started work. Stopping that work on leaving is right, so `leave()` depends on the view being on screen and not on whether the appear work has run. Destruction before the deferred call follows the same rule.

For the plain destruction case, take a view that is shown, given one turn of the loop and then deleted. The present lines give one `appeared()` and no `disappeared()`. The new lines give one of each, the second from the child's destructor. A view that is shown, hidden and then deleted gives one of each under both versions, because `present_` is already false at deletion. Spontaneous events and repeated shows are still turned away by the conditions at the top of the handlers, before the child is involved.

A test should pin down three things. With a page source that does not answer, deleting the visible view should take the model from loading back to idle, and deleting a hidden view should leave a load started elsewhere running. Showing, hiding and showing again before the loop turns should start one load, ideally with a source that fails at once, since that is where a second `appeared()` shows. The remaining thing to check is teardown order in the application: the model must still be alive when the view is deleted, which the view's contract already requires.

@@ -3,9 +3,11 @@
  * the MuseumStatusView in the stretching slot, a divider and the status bar. The search field and
  * the model's searchText are kept in step both ways: user edits go to the model, and model changes
  * are written back only when the text differs. onScreen_ follows non-spontaneous show and hide
- * events. The appear work is deferred by one turn of the event loop and dropped if the view has
- * been hidden in the meantime. While the view is on screen, changes of the NSFW defaults key are
- * applied to the model.
+ * events. MuseumPresence, a child object of the view, reports each stay on screen to the model: the
+ * appear work runs once per arrival, deferred by one turn of the event loop and dropped if the view
+ * has left in the meantime; disappeared() is called once per departure, be it a hide or the
+ * destruction of a view still on screen. While the view is on screen, changes of the NSFW defaults
+ * key are applied to the model.
  */
 #include "MuseumModeView.h"
 
@@ -32,9 +34,76 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Tavlen {
 
 using SkinBrowser::MuseumBrowserModel;
+
+namespace {
+
+// Reports the view's stays on screen to the model. It is a child of the view, so it also notices
+// the departure that no hide event announces: the destruction of a view still on screen, whose own
+// hideEvent() can no longer run by then.
+class MuseumPresence final : public QObject {
+public:
+    static QString name() { return QStringLiteral("skins.museum.presence"); }
+
+    // `appear` is the view's appear work; it runs only while the view is whole.
+    MuseumPresence(MuseumBrowserModel& model, QWidget& view, std::function<void()> appear)
+        : QObject(&view), model_(model), appear_(std::move(appear))
+    {
+        setObjectName(name());
+    }
+
+    ~MuseumPresence() override
+    {
+        // The view deletes its children from QWidget's destructor, when its own part is already
+        // gone: none of its slots may run for what disappeared() signals.
+        QObject::disconnect(&model_, nullptr, parent(), nullptr);
+        leave();
+    }
+
+    // The view came on screen: the appear work follows in the next turn of the event loop.
+    void enter()
+    {
+        present_ = true;
+        const quint64 arrival = ++arrival_;
+        // The number ties the deferred call to this arrival, so a call left over from an earlier
+        // one is dropped even when the view is on screen again.
+        QTimer::singleShot(0, this, [this, arrival] {
+            if (arrival == arrival_)
+                appear_();
+        });
+    }
+
+    // The view left the screen; nothing happens when it was not on it.
+    void leave()
+    {
+        if (!present_)
+            return;
+        present_ = false;
+        ++arrival_;
+        model_.disappeared();
+    }
+
+private:
+    MuseumBrowserModel& model_;
+    const std::function<void()> appear_;
+    // Advances with every arrival and departure.
+    quint64 arrival_ = 0;
+    bool present_ = false;
+};
+
+// The presence object that the view's constructor made.
+MuseumPresence& presenceOf(const QWidget& view)
+{
+    return *static_cast<MuseumPresence*>(
+        view.findChild<QObject*>(MuseumPresence::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MuseumModeView::MuseumModeView(PlayerModel& player, MuseumBrowserModel& model, SkinLibraryModel* library,
                                Support::Defaults& defaults, SkinsSourcePicker* picker, QWidget* parent)
@@ -91,6 +160,10 @@
     layout->addWidget(divider);
     layout->addWidget(statusBar);
     updateStatusBar();
+
+    // Made last: children are deleted in the order they were made, so the widgets above are gone
+    // when a view destroyed on screen reports its departure. The view owns it.
+    new MuseumPresence(model_, *this, [this] { appear(); });
 }
 
 QString MuseumModeView::sourceLine(const QString& host, std::optional<qint64> total)
@@ -119,7 +192,8 @@
 
 void MuseumModeView::appear()
 {
-    // The stored NSFW setting is applied before appeared(), so the model sees it when it starts.
+    // Called by MuseumPresence, once per arrival on screen. The stored NSFW setting is applied
+    // before appeared(), so the model sees it when it starts.
     applyStoredNSFW();
     model_.appeared();
 }
@@ -131,13 +205,7 @@
     if (event->spontaneous() || onScreen_)
         return;
     onScreen_ = true;
-    const QPointer<MuseumModeView> self(this);
-    // The QPointer and the onScreen_ check drop the deferred call if the view was destroyed or
-    // hidden before it ran.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->onScreen_)
-            self->appear();
-    });
+    presenceOf(*this).enter();
 }
 
 void MuseumModeView::hideEvent(QHideEvent* event)
@@ -146,9 +214,9 @@
     if (event->spontaneous() || !onScreen_)
         return;
     onScreen_ = false;
-    // A hide before the deferred appear() ran still calls disappeared(), and the pending appear()
-    // is then dropped.
-    model_.disappeared();
+    // A hide before the deferred appear() ran still calls disappeared(), since the toolbar may
+    // already have started a search or a reload; the pending appear() is then dropped.
+    presenceOf(*this).leave();
 }
 
 } // namespace Tavlen
